Between two passes, a session's commands may name the same node many times, for instance a hall that is moved again and again or gets one child after another. Each mention walks the hall's whole subtree and its portals again when the stale explanations are gathered, and repeated subtree switches do the same for the nodes to compare. The cost therefore grows with mentions times subtree size. Within one gathering, naming a node again, or naming something below a node already covered, should cost next to nothing. The nodes listed and their order must stay exactly as they are.

followTouched goes through touched_ handle by handle. For each handle that names a live node, it calls addSubtree(node, false) and then goes through that node's zonePortals and ownPortals. Nothing in that loop asks whether the same handle has come up already. If touched_ holds one handle a thousand times, the loop does the full work a thousand times.

The loop over pendingSubtrees_ in gatherCandidates has the same shape. Each entry is resolved with nodeIndex, and each live root is walked in full with addSubtree(root, true). A script that switches one subtree off and on several times before a pass pays for the whole walk at every switch.

Repeats are the normal case rather than a corner case. The session recorder passes a command's first argument to touchSubtree, and touch is meant for every handle a command names. A command that creates a child probably touches its parent as well, so filling a hall with ten thousand nodes between two passes probably puts the hall into touched_ ten thousand times. With ten thousand nodes below it, that is on the order of a hundred million steps for a list of about ten thousand entries.

The repeated work cannot add anything. The list that afterPass returns is documented to hold each node once, and the candidates carry the same kind of per-call stamp, so offering a node a second time has no effect. The tree does not change while these loops run either, so a second walk from the same root meets the same nodes in the same order. Leaving out a repeat is therefore safe for the content of the lists and also for their order. The order matters because the page numbers new nodes by it.

Skipping equal handles is the obvious first step, and followTouched needs it in any case, because the portal loops and the camera zone check hang on the handle as well. A std::unordered_set of the handles seen so far settles it: a handle that is already in the set goes straight to the next one. Handles that name nothing live pass through the set harmlessly, since the lookups after it reject them as before.

Equal handles are not the whole problem, though. A script can name a room, then the hall around it, then the building around that, and each walk would contain the previous one. So I also want a walk to stop at any node that an earlier walk of the same loop has entered. Once a walk has finished, everything below each node it entered has been dealt with, either by that walk or by one before it. This makes a single mark per node enough.

SubtreeWalks holds those marks in a std::vector<bool> with one bit per node slot. It sizes the vector at the first walk, so a call without any subtree to walk allocates nothing. At 100,000 slots the marks take about 12.5 kB, which is small next to the walks they prevent. I considered climbing from each root to look for an ancestor already walked. That would charge every touched leaf for its depth, and it would still repeat the inner subtree when the inner node is named first.

The marks are local to each loop and are not members of the class. They mean nothing after the loop ends, and the two loops need separate ones: gatherCandidates offers nodes to candidate, while followTouched offers them to add. If one set of marks served both, a node taken as a candidate would wrongly be missing from the stale list. Local objects also leave the class declaration alone.

The traversal should exist only once, so I move it out of addSubtree into a small template, walkSubtree. It calls enter for each node and goes below a node only when enter returns true. addSubtree becomes that walk with an enter that always returns true, and SubtreeWalks uses it with an enter that refuses marked nodes. After a refusal, the walk continues exactly as it does after a leaf: with the next sibling, or by climbing until there is one or the root is reached.

The rejections in afterPass stay with addSubtree. compareNodes pushes a node to rejections_ at most once per call, because it goes through candidates, which are distinct. There are thus no repeated roots to skip there, and I note that beside the loop. addSubtree keeps its asCandidates parameter, since its signature is declared outside this file, although the remaining call passes false.

As a first example, take a hall with two leaf children, lamp and chair, an empty stale list, and touched_ holding the hall's handle three times. Today addSubtree runs three times and calls add nine times, of which only the first three calls list anything: hall, lamp, chair. With the set, the second and third handles are skipped, add is called three times by the walk, and the list is again hall, lamp, chair.

As a second example, let touched_ hold lamp and then hall, and let lamp have 1000 nodes below it. Today the first walk takes 1001 nodes and the second takes 1003, because it goes through lamp's subtree again. With the marks, the second walk takes hall, meets lamp and is refused, then moves on to chair. The list has lamp with its descendants first, then hall, then chair, which is the order the present lines give.

The edge cases lie in the traversal. A root without children must end the walk at once and must not move on to the root's own sibling; walkSubtree returns as soon as n equals root after the climb, before it reads nextSibling. A root that is already marked is refused at the first step and ends the same way. A touched node whose subtree is covered by an earlier walk still has its own portals followed, because only the walk is cut short and the portal loops after it run for each distinct handle.

A test should pin down that the lists do not depend on repetition. One script would name a parent several times and also name a child before and after its parent, and its result from afterPass should equal, in order, that of a script that touches each of them once in the same first-seen order. A similar case belongs to touchSubtree and candidates(), with a nested subtree switched before the one around it. It should include a zone with portals that lies below an already walked node, so that a change which skips too much, portals included, would show up.

@@ -1,4 +1,6 @@
 #include "view/stale_explanations.h"
+
+#include <unordered_set>
 
 #include "explain/explain.h"
 
@@ -19,6 +21,49 @@
 constexpr uint16_t kVisible = 32;
 constexpr uint16_t kLive = 64;
 constexpr uint16_t kKeptAroundCamera = 128;  // kept, yet holding the camera
+
+// Walks the subtree of root, parents first and siblings in their order.
+// enter is given each node the walk comes to, root included, and says
+// whether to go on below it.
+template <typename Enter>
+void walkSubtree(const Tree& tree, NodeIndex root, Enter enter) {
+    NodeIndex n = root;
+    for (;;) {
+        if (enter(n) && tree.node(n).firstChild != kNone) {
+            n = tree.node(n).firstChild;
+            continue;
+        }
+        while (n != root && tree.node(n).nextSibling == kNone) n = tree.node(n).parent;
+        if (n == root) return;
+        n = tree.node(n).nextSibling;
+    }
+}
+
+// Several walks that together take each node once: commands may name a node
+// many times between two passes, or a node and then one above or below it.
+// A node an earlier walk entered has had everything below it taken too, so
+// a later walk passes it by. The nodes come in the order whole walks would
+// first meet them. The tree must not change between the walks, and every
+// walk must take its nodes for the same purpose.
+class SubtreeWalks {
+public:
+    explicit SubtreeWalks(const Tree& tree) : tree_(tree) {}
+
+    template <typename Take>
+    void walk(NodeIndex root, Take take) {
+        if (walked_.empty()) walked_.resize(tree_.nodeSlotCount());
+        walkSubtree(tree_, root, [&](NodeIndex n) {
+            if (walked_[n]) return false;
+            walked_[n] = true;
+            take(n);
+            return true;
+        });
+    }
+
+private:
+    const Tree& tree_;
+    std::vector<bool> walked_;  // by node index; empty before the first walk
+};
 
 // What a node's children read of it when the pass did not reach them.
 bool sameForChildren(const StaleExplanations::NodeKey& a, const StaleExplanations::NodeKey& b) {
@@ -145,19 +190,10 @@
 }
 
 void StaleExplanations::addSubtree(NodeIndex root, bool asCandidates) {
-    auto take = [&](NodeIndex n) { asCandidates ? candidate(n) : add(n); };
-    take(root);
-    NodeIndex n = tree_.node(root).firstChild;
-    while (n != kNone) {
-        take(n);
-        if (tree_.node(n).firstChild != kNone) {
-            n = tree_.node(n).firstChild;
-            continue;
-        }
-        while (n != root && tree_.node(n).nextSibling == kNone) n = tree_.node(n).parent;
-        if (n == root) return;
-        n = tree_.node(n).nextSibling;
-    }
+    walkSubtree(tree_, root, [&](NodeIndex n) {
+        asCandidates ? candidate(n) : add(n);
+        return true;
+    });
 }
 
 void StaleExplanations::addPortalZones(const PortalKey& key) {
@@ -173,9 +209,11 @@
     for (const NodeIndex i : metNow_) candidate(i);
     for (const NodeIndex i : metBefore_) candidate(i);
     for (const Handle h : pending_) candidate(tree_.nodeIndex(h));
+    // A script may switch one subtree, or one within another, many times.
+    SubtreeWalks walks(tree_);
     for (const Handle h : pendingSubtrees_) {
         const NodeIndex root = tree_.nodeIndex(h);
-        if (root != kNone) addSubtree(root, true);
+        if (root != kNone) walks.walk(root, [this](NodeIndex n) { candidate(n); });
     }
 }
 
@@ -220,9 +258,14 @@
     }
 }
 
-// Everything whose explanation can name the handle.
+// Everything whose explanation can name the handle. Each handle is followed
+// once, however many commands named it. A node below one already walked is
+// not walked again, but its portals are still followed.
 void StaleExplanations::followTouched() {
+    std::unordered_set<Handle> followed;
+    SubtreeWalks walks(tree_);
     for (const Handle handle : touched_) {
+        if (!followed.insert(handle).second) continue;
         const PortalIndex portal = tree_.portalIndex(handle);
         if (portal != kNone) {
             const PortalKey& key = portals_[portal];
@@ -232,7 +275,7 @@
         }
         const NodeIndex node = tree_.nodeIndex(handle);
         if (node == kNone) continue;
-        addSubtree(node, false);
+        walks.walk(node, [this](NodeIndex n) { add(n); });
         for (const PortalIndex p : tree_.zonePortals(node)) {
             addPortalZones(portals_[p]);
             add(portals_[p].opening);
@@ -277,6 +320,7 @@
         for (NodeIndex c = tree_.node(x).firstChild; c != kNone; c = tree_.node(c).nextSibling)
             add(c);
     }
+    // Each rejection is listed once, so no root repeats here.
     for (const NodeIndex x : rejections_) addSubtree(x, false);
     for (const NodeIndex x : openings_) {
         for (const PortalIndex p : tree_.ownPortals(x)) addPortalZones(portals_[p]);
